When someone hands the command-line tool a file that is not a preset, the reason it gives is often vague or misleading. A recording may be called too large for a preset, or blamed for how its elements nest. Please make readPresetTree() say what the file is when it is a WAV, AIFF, FLAC, Ogg or MP3 recording, a saved host state, a ZIP archive or a PNG picture, whatever its size. An empty file, and a web page that cannot be read as XML, should be named too. Whatever is accepted today must stay accepted.

readPresetTree() refuses a file in stages: a folder, a missing file, an oversized file, an unreadable one, one that nests too deeply, one that does not parse, and finally one with the wrong root element. Each stage reports only what it has tested itself. That suits a damaged preset. It does not suit a file that was never a preset, because the stage that happens to catch such a file has no idea what the file is.

A recording shows this best. A WAV above the 128 MiB limit is called "too large for a preset", which suggests that a smaller one would be fine. A smaller WAV is loaded whole and handed to nestsTooDeeply(), which looks for markup. In audio data a "<" byte is just part of a sample, so the scan probably counts stray ones as opened elements. The user is then told that the elements nest more than 64 deep. A short recording that escapes both checks reaches the parser and is reported as not being XML, with whatever reason the parser has, if it has one.

These mistakes are easy to make. Presets sit beside a folder of samples, a skin is a picture, presets travel in ZIP archives, and a host state holds the same parameter tree behind a binary header. All of these types announce themselves in their first few bytes, so the tool can name them without understanding the rest of the file.

I therefore look at the opening twelve bytes before anything else is read, in a helper called kindFromOpening(). Twelve is enough because WAV and AIFF are container formats: "RIFF" or "FORM" stands at the start, and the actual form, "WAVE", "AIFF" or "AIFC", stands at byte 8. The other signatures in the table are four bytes long. A small table with an optional form field covers both cases, and a RIFF file that holds something other than WAVE is simply not recognised.

The host state is handled separately, because fileformats::stateBlobMagic already defines its number. I compare that constant with the first four bytes read as a little-endian integer, which is how JUCE writes it. Spelling the same bytes again in the table would give the format a second definition that could drift from the first.

MP3 needs some care. Many files open with an ID3 tag, and I accept that only when the version byte is 2, 3 or 4, so that a text file beginning with the letters "ID3" is not mistaken for music. An untagged file opens with a frame header, 0xff followed by a byte of flags. A loose test for the sync bits alone would also match 0xff 0xfe, the UTF-16 byte order mark. Masking the second byte with 0xe6 and requiring 0xe2 asks for layer III: 0xfb passes, while 0xfe gives 0xe6 and does not.

This check belongs before the size check, not after loading. Placed there, it names a 300 MB recording as a recording, and it costs one short read. The alternative is to examine the loaded bytes, but that leaves the "too large" answer in place for exactly the files most likely to be recordings. If the file cannot be opened, the helper returns an empty string, and the later stages report the failure as they do now.

Text files need a different approach. A web page saved in place of a download begins with "<", as a preset does, so its opening does not rule it out as XML, and a well-formed page can parse. For that reason kindFromText() only supplies an explanation and never refuses anything by itself. Its answer is used in two places where the file has already failed: when the nesting is too deep and when the parser returns no element. A page that parses still goes on to the root element check, whose message already names the tag.

kindFromText() skips a UTF-8 byte order mark and leading white space, then compares with "<!doctype html" and "<html" without regard to case. The name has to end there, with ">", white space or the end of the text, so a broken XML file whose root is <html-report> keeps the parser's own reason. I compare bytes instead of building a juce::String from a slice, because cutting UTF-8 at a fixed length could split a character. The same helper reports a file of zero bytes as empty, and that case surfaces at the parser stage, since there is nothing in it to nest.

Two inputs make the difference concrete. Take a 200 MB file that opens with "RIFF", four size bytes and "WAVE". Today it fails with "too large for a preset" and its size; afterwards it fails with "not an XML file (it is a WAV audio file)". Now take a page that starts with <!DOCTYPE html> and holds seventy unclosed <br> tags. Today it is probably refused for nesting more than 64 deep, because each of those tags counts as opened; afterwards the message is "not an XML file (it is a web page)".

I keep the wording "not an XML file" with the detail in brackets, because that is the form the parser failure already has. Four places now produce it, so a small notXml() helper builds the message and leaves out the brackets when there is no detail. A file that matches nothing in the table and is neither empty nor a web page therefore gets the same text at the parser stage as before.

Nothing that is accepted today should be refused by the new first check. The signatures begin with a letter, 0x89 or 0xff, while a preset's text has to begin with "<", possibly after white space or a byte order mark. One imprecision remains that I accept: a FLAC file with an ID3 tag in front is called an MP3. It is still correctly identified as audio and as the wrong file, and finding the real type would mean walking past the tag.

The signature of readPresetTree() does not change, and the result is still a juce::Result with a reason. The inspect, presets and render commands all go through this function, so each of them gets the better reason without any work of its own. Any test that compares the complete failure text for one of the recognised types still has to be checked, although the cases that already ended in "not an XML file" keep that beginning.

Tests should pin down one short file for each signature, including both AIFF forms and an untagged MP3 frame, and should look for the type in the error message. An oversized file with a WAV header should be named as a WAV, while an oversized file of plain text should still be called too large. A RIFF file of another form and a file shorter than four bytes should fall through to the older reasons. A valid preset should still load, with and without leading white space, and a well-formed page should still be refused by its root element.

@@ -1,6 +1,7 @@
 /*
  * Inspects a preset file and reports where its sample would come from, without involving a
- * processor. readPresetTree() puts the file through a series of checks, cheapest first, and yields
+ * processor. readPresetTree() puts the file through a series of checks, the cheap ones first, says
+ * what the file is when it is plainly of some other well-known type, and otherwise yields
  * its tree; describeSample() then takes that tree and the preset's folder, tries each possible
  * sample source in turn and reads audio headers, not the audio itself. addTo() turns the resulting
  * facts into JSON properties. The functions share no state, so the caller carries the tree and the
@@ -14,12 +15,75 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace presetfacts
 {
 namespace
 {
+    // A type of file that is easily picked by mistake, known by the bytes it opens with. None of
+    // these openings starts with "<", so a preset never matches one.
+    struct Signature
+    {
+        std::string_view opening;
+        const char* kind;
+        std::string_view form {}; // container formats only: what stands at formOffset
+    };
+
+    constexpr size_t formOffset = 8;
+    constexpr size_t openingLength = 12;
+
+    constexpr Signature signatures[] {
+        { "RIFF", "a WAV audio file", "WAVE" },
+        { "RF64", "a WAV audio file", "WAVE" },
+        { "FORM", "an AIFF audio file", "AIFF" },
+        { "FORM", "an AIFF audio file", "AIFC" },
+        { "fLaC", "a FLAC audio file" },
+        { "OggS", "an Ogg audio file" },
+        // The byte after "ID3" is the tag's version; without it, plain text could match.
+        { "ID3\2", "an MP3 audio file" },
+        { "ID3\3", "an MP3 audio file" },
+        { "ID3\4", "an MP3 audio file" },
+        { "PK\3\4", "a ZIP archive" },
+        { "\x89PNG", "a PNG picture" },
+    };
+
+    // Names the file's type from its first few bytes, or returns an empty string when they are not
+    // familiar or cannot be read.
+    juce::String kindFromOpening (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return {};
+
+        std::array<char, openingLength> buffer {};
+        const int bytesRead = juce::jmax (0, stream.read (buffer.data(), (int) buffer.size()));
+        const std::string_view opening (buffer.data(), (size_t) bytesRead);
+        if (opening.size() < 4)
+            return {};
+
+        if (juce::ByteOrder::littleEndianInt (opening.data()) == fileformats::stateBlobMagic)
+            return "a saved host state";
+
+        // An MP3 without a tag opens with a frame header: eleven set bits, then the version and
+        // the layer. Asking for layer III keeps out the UTF-16 byte order mark, 0xff 0xfe.
+        if ((juce::uint8) opening[0] == 0xff && ((juce::uint8) opening[1] & 0xe6) == 0xe2)
+            return "an MP3 audio file";
+
+        for (const auto& signature : signatures)
+        {
+            const bool opens = opening.substr (0, signature.opening.size()) == signature.opening;
+            const bool hasForm = signature.form.empty()
+                                 || (opening.size() == openingLength && opening.substr (formOffset) == signature.form);
+            if (opens && hasForm)
+                return signature.kind;
+        }
+        return {};
+    }
+
     // A preset is two levels deep. JUCE's XML parser recurses once per level, so a file
     // nested thousands deep would overflow the stack; such a file is refused before it is parsed.
     bool nestsTooDeeply (const juce::MemoryBlock& text)
@@ -67,6 +131,41 @@
         return false;
     }
 
+    // Explains text that has been refused: "empty", "a web page", or an empty string when it is
+    // neither. A well-formed web page is XML as well, so this alone is no reason to refuse a file.
+    juce::String kindFromText (const juce::MemoryBlock& text)
+    {
+        if (text.getSize() == 0)
+            return "empty";
+
+        std::string_view rest (static_cast<const char*> (text.getData()), text.getSize());
+        // The UTF-8 byte order mark.
+        if (rest.substr (0, 3) == "\xef\xbb\xbf")
+            rest.remove_prefix (3);
+        while (! rest.empty() && juce::CharacterFunctions::isWhitespace (rest.front()))
+            rest.remove_prefix (1);
+
+        for (const auto start : { std::string_view ("<!doctype html"), std::string_view ("<html") })
+        {
+            const auto found = rest.substr (0, start.size());
+            const bool matches = std::equal (found.begin(), found.end(), start.begin(), start.end(), [] (char a, char b)
+            {
+                return (a >= 'A' && a <= 'Z' ? (char) (a + ('a' - 'A')) : a) == b;
+            });
+
+            // The name must end here: "<html-report>" is some other element.
+            const auto after = rest.substr (found.size(), 1);
+            if (matches && (after.empty() || after.front() == '>' || juce::CharacterFunctions::isWhitespace (after.front())))
+                return "a web page";
+        }
+        return {};
+    }
+
+    juce::Result notXml (const juce::String& reason)
+    {
+        return juce::Result::fail ("not an XML file" + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()));
+    }
+
     bool decodeEmbedded (const juce::String& text, bool enciphered, juce::MemoryBlock& bytes)
     {
         // A property the tree lacks arrives as empty text and ends here, which lets the caller
@@ -119,6 +218,10 @@
         return juce::Result::fail ("it is a folder, not a file");
     if (! file.existsAsFile())
         return juce::Result::fail ("no such file");
+    // This reads a few bytes only and comes before the size check, so a long recording is called
+    // a recording and not an oversized preset.
+    if (const auto kind = kindFromOpening (file); kind.isNotEmpty())
+        return notXml ("it is " + kind);
     // The size is checked before loading, so an oversized file is never brought into memory.
     if (file.getSize() > fileformats::maximumInspectedPresetBytes)
         return juce::Result::fail ("too large for a preset (" + juce::File::descriptionOfSizeInBytes (file.getSize()) + ")");
@@ -126,15 +229,23 @@
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
         return juce::Result::fail ("cannot be read");
-    if (nestsTooDeeply (bytes))
+
+    // Used only to explain a refusal below. HTML leaves many tags unclosed, so a web page can
+    // fail the nesting check as well as the parser.
+    const auto textKind = kindFromText (bytes);
+    const bool tooDeep = nestsTooDeeply (bytes);
+    if (tooDeep && textKind.isNotEmpty())
+        return notXml ("it is " + textKind);
+    if (tooDeep)
         return juce::Result::fail ("not a Kettlewax preset (its elements nest more than " + juce::String (fileformats::maximumInspectedNesting) + " deep)");
 
     juce::XmlDocument document (bytes.toString());
     const auto xml = document.getDocumentElement();
     if (xml == nullptr)
     {
-        const auto reason = document.getLastParseError();
-        return juce::Result::fail ("not an XML file" + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()));
+        if (textKind.isNotEmpty())
+            return notXml ("it is " + textKind);
+        return notXml (document.getLastParseError());
     }
 
     if (! xml->hasTagName (statekeys::root))
